The two decoding tests each spell out the same checks of a row's text and bad-byte offset, including the -1 convention for no bad byte, so the copies can drift apart. State those checks once, with each row still checked as strictly and stopping at its first mismatch.

Both test slots, aUtf16FileIsReadByItsMark and aFileIsReadAsUtf8OrElseAsWindows1250, fetch the text and badByte columns, decode the bytes, and then make the same two comparisons. One turns the optional decoded.badByte into an int, with -1 for no value. The other converts decoded.utf8 to a QString. Only the UTF-16 slot explains what -1 means, and only it goes on to compare encoding and unmarkedUtf16. If the convention or the text comparison changes in one slot, nothing forces the other to follow.

I want one private static function that takes a DecodedFile, fetches the two shared columns itself and compares them. QFETCH looks a column up by name in the current row, so it works in a function called from the slot, and neither slot has to pass expectations along. The function goes in a plain private section, because under private slots it would stand among the test slots without being one: Qt Test runs only slots that take no parameters. Merging the two slots is less attractive: the Windows-1250 table has no encoding column, so a merged slot would need expectations that those rows do not state today.

The catch is how QCOMPARE fails: it records the failure and returns from the function it stands in. Inside the shared function, that no longer ends the slot. The UTF-16 slot has two more comparisons, so it must ask QTest::currentTestFailed() and return if it is true. The other slot has nothing left to check and needs no such test.

Take a row that expects badByte 1. If the decoder gives 1, the conversion yields 1 and the text comparison follows, both now and afterwards. If the decoder gives no bad byte, the conversion yields -1 and the comparison with 1 fails. Today that return leaves the slot directly; with the shared function, the UTF-16 slot leaves through the currentTestFailed check, so encoding is still not compared. One visible difference is that a failure in these two comparisons reports a source line in the shared function, so the slot and row names have to tell which case broke. The tables already exercise both slots, so no new row is needed.

@@ -154,15 +154,13 @@
 
     void aUtf16FileIsReadByItsMark() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
-        QFETCH(int, badByte);
         QFETCH(int, encoding);
         QFETCH(bool, unmarked);
         // toStdString keeps embedded NULs because it takes the QByteArray's own length.
         const DecodedFile decoded = decodeOperatorFile(bytes.toStdString());
-        // badByte is optional; -1 stands for no value, as in the table.
-        QCOMPARE(decoded.badByte ? int(*decoded.badByte) : -1, badByte);
-        QCOMPARE(QString::fromStdString(decoded.utf8), text);
+        compareBadByteAndText(decoded);
+        if (QTest::currentTestFailed())
+            return;
         // The enum passes through int both here and in the table's column.
         QCOMPARE(int(decoded.encoding), encoding);
         QCOMPARE(decoded.unmarkedUtf16, unmarked);
@@ -170,10 +168,17 @@
 
     void aFileIsReadAsUtf8OrElseAsWindows1250() {
         QFETCH(QByteArray, bytes);
+        // These rows carry no encoding column, so only the bad byte and the text are checked.
+        compareBadByteAndText(decodeOperatorFile(bytes.toStdString()));
+    }
+
+private:
+    // Checks the two columns that both tables have. A failed QCOMPARE returns from here only, so
+    // a slot with more to check must ask currentTestFailed before it goes on.
+    static void compareBadByteAndText(const DecodedFile& decoded) {
         QFETCH(QString, text);
         QFETCH(int, badByte);
-        // These rows carry no encoding column, so only the bad byte and the text are checked.
-        const DecodedFile decoded = decodeOperatorFile(bytes.toStdString());
+        // badByte is optional; -1 stands for no value, as in the tables.
         QCOMPARE(decoded.badByte ? int(*decoded.badByte) : -1, badByte);
         QCOMPARE(QString::fromStdString(decoded.utf8), text);
     }
